When a design file is refused because of its designFormat entry, the reason can mislead. An entry that holds no text, or is blank, is reported as `""` or as quoted spaces, as if that were a format name. A long or multi-line value is quoted in full inside what should be one sentence. Say what is wrong with the entry and keep the quoted value short and on one line. Which files open must not change.

openDesignFile reads the format with getSetting and immediately collapses the result with value_or(QString()). getSetting returns nullopt when the entry holds something that is not text, so from that point a non-text entry and an empty one look the same. Both fail toInt, and both produce `its designFormat "" is not a design format Kestrelon knows`. For a non-text entry that is false, because the file does hold something there. For an empty one it is hard to read, because the user sees a pair of quotes with nothing between them.

The other weakness is that the raw value goes straight into the reason. The number is parsed from format.trimmed(), but the quoted text is the untrimmed format, with whatever length and line breaks it has. OpenedDesign::message promises one sentence, and both the main window and the command line open designs through this function. A damaged entry can therefore turn that sentence into a block of text, which probably ends up in a message box or on a terminal.

I keep the optional until the refusal and let a small helper, unknownFormatReason, choose the wording. Testing for nullopt before parsing would also work, but it would add another early return to a function that already has many, and the blank case would still need its own branch. With the helper, the refusal condition stays exactly `!isNumber || number < 1`. Parsing uses format.value_or(QString()), so a nullopt still fails toInt and is still refused. All three wordings end in "is not a design format Kestrelon knows", so the refusal stays recognisable.

For the quoted text I use simplified(), which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. Text longer than 40 characters is cut to 40 and followed by "...". The value "abc" gives the same reason as today. The value " 0 " is quoted with its spaces today and becomes "0", which matches how it is parsed. A value of three spaces is quoted as three spaces today and becomes `its designFormat is blank, which is not a design format Kestrelon knows`. A value of 60 letters x is quoted whole today and becomes 40 of them plus the dots. The cut counts QChar units, so it could split a surrogate pair, which I accept for a value that is already nonsense. The two-argument arg(key, shown) stays, so a "%1" inside the value is not expanded.

A test should pin the non-text entry, which a comma-separated list in the file probably produces, along with an empty and an all-blank value. It should also cover a value with a line break, and the boundary: 40 characters are quoted whole and 41 are shortened. Alongside these, " 1 " must still open, and "2" must still get the newer-version reason, since the comparison with kDesignFormat does not change.

@@ -38,6 +38,26 @@
         if (hasEntry(store, QString::fromLatin1(entry.key)))
             return true;
     return false;
+}
+
+// The most characters of an unknown format that a refusal quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+// Why a format that is not a number from 1 up is refused; nullopt stands for an entry that holds
+// something other than text. The reason is part of one sentence, so the quoted text is put on one
+// line and cut when it is long.
+QString unknownFormatReason(const QString& key, const std::optional<QString>& format) {
+    if (!format)
+        return QStringLiteral("its %1 holds something other than text, which is not a design "
+                              "format Kestrelon knows")
+            .arg(key);
+    QString shown = format->simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("its %1 is blank, which is not a design format Kestrelon knows")
+            .arg(key);
+    if (shown.size() > kLongestQuote)
+        shown = shown.left(kLongestQuote) + QStringLiteral("...");
+    return QStringLiteral("its %1 \"%2\" is not a design format Kestrelon knows").arg(key, shown);
 }
 
 // Passes every input on and leaves the window's position alone.
@@ -109,15 +129,15 @@
     if (!hasEntry(store, key) && !holdsDesignEntries(store))
         return refused(QStringLiteral("it is not a Kestrelon design (it has none of a design's "
                                       "[Properties] entries)"));
-    const QString format =
-        store.getSetting(key, QString::number(kDesignFormat)).value_or(QString());
+    const std::optional<QString> format =
+        store.getSetting(key, QString::number(kDesignFormat));
     bool isNumber = false;
     // Blanks around the number are ignored, so " 1 " reads as 1. Text such as "abc", "0" or "-1"
-    // is refused, and "2" is refused as newer while kDesignFormat is 1.
-    const int number = format.trimmed().toInt(&isNumber);
+    // is refused, and "2" is refused as newer while kDesignFormat is 1. An entry that holds no
+    // text reads as empty here, which is no number either.
+    const int number = format.value_or(QString()).trimmed().toInt(&isNumber);
     if (!isNumber || number < 1)
-        return refused(QStringLiteral("its %1 \"%2\" is not a design format Kestrelon knows")
-                           .arg(key, format));
+        return refused(unknownFormatReason(key, format));
     if (number > kDesignFormat)
         return refused(QStringLiteral("it was written by a newer version of Kestrelon (design "
                                       "format %1; this version reads format %2)")
